Typed text is misread or refused by the number and date parsers. "1,234.56" silently becomes 1.23456 and "12.34,5" becomes 1234.5, while "1.234.567" is refused and "nan" and "inf" pass as numbers. "5/3/2024 14:30" is refused although "5/3/2024" is accepted.

Dots should count as thousands grouping where they really group thousands, including in numbers without a comma. Misplaced marks and non-finite numbers should be refused. Day-first dates should take one or two digits for day, month and hour, with or without a time, and tolerate extra spaces before the time. A wrong value stored silently is worse than a refusal.

The number parser has one rule for dots and commas: if the text contains a comma, every dot is dropped and the comma becomes the decimal point. That is right for "1.234,56", but the rule never looks at where the dots stand. Any arrangement of dots around a comma is therefore flattened into something that `toDouble` is likely to accept.

The worst case is "1,234.56", which a user can easily paste from an English-language source. Today the dot goes first, leaving "1,23456", and then the comma is replaced, giving "1.23456". The result is 1.23456, about a thousandth of what the text means, and nothing signals a problem. With the new lines the comma is at index 1 and the last dot at index 5, so a dot follows the decimal mark and the function returns nullopt.

The opposite error occurs without a comma. "1.234.567" skips the comma branch and goes to `toDouble` with two dots in it, which fails. Yet two dots cannot both be decimal marks, so the only sensible reading is 1234567. I let the grouping branch also run when there is more than one dot. A single dot without a comma stays a decimal mark, so "1.234" is still 1.234, as the comment in that branch says.

I considered treating whichever mark comes last as the decimal mark, which would read "1,234.56" as 1234.56. I decide against it because "1,234" alone would still be 1.234 under the comma rule, so two texts that look like the same convention would be read by different ones. The header documents the comma as a decimal mark with "1,5" and "1.234,56". Refusing text that breaks that convention is more predictable than guessing.

So the whole part needs a real check: an optional sign, one to three digits, then exactly three digits after each dot. I apply it only when the whole part contains a dot, because "1234,5" is perfectly good text and must not be forced into groups. "12.34,5" has only two digits after its dot, so it becomes a refusal where today it yields 1234.5.

The final conversion stays with `toDouble`. It already handles signs, exponents and the rounding of decimals, and I have no reason to write that again. Text such as "1e5" contains neither a comma nor several dots, so it reaches the conversion exactly as it does now. Two commas still become two dots after the replacement, and the conversion still rejects them.

One thing `toDouble` accepts that a typed number should not be is "nan" or "inf". A NaN is particularly awkward in a cell, since it is neither less than nor greater than any other number. I check the converted value with `std::isfinite`, which covers the signed spellings too and needs no list of words. This applies to text only; `toDoubleCell` passes a QVariant that already holds a number straight through, and I leave that alone.

On the date side, the present code tries four format strings in turn. Three of them use "dd/MM/yyyy", and the only one meant for single digits, "d/M/yyyy", has no time. So "5/3/2024" is read through the last pattern, while "5/3/2024 14:30" matches none of them and falls through to the ISO parser, whose accepted forms all start with the year. The user gets a refusal merely for adding a time.

The smallest remedy would be to add more patterns. But one-digit hours matter as well, as in "05/03/2024 9:30", and the list would then have to cover the combinations of short and long fields with no time, minutes and seconds. It would also rest on how leniently Qt treats each pattern letter. A short scanner states the digit counts directly: one or two for day, month and hour, two for minutes and seconds, four for the year.

For "5/3/2024 14:30" the scanner takes 5, 3 and 2024, skips the space, and takes 14 and 30 with seconds left at 0. The result is 5 March 2024 at 14:30, and "03/04/2024" is still 3 April at midnight. I allow more than one space before the time, because a doubled space does not change the meaning. A trailing space with no time cannot occur, since the text is trimmed first.

Range checks belong to Qt: `QTime::isValid` rejects an hour of 25, and a `QDateTime` built from an impossible date such as 31/02/2024 is invalid. I also require the scan to end at the end of the text, so "05/03/2024 14:30h" is refused and not cut short. ISO text such as "2024-03-05" fails early in the scanner, because after two digits it finds another digit and not a slash, and it then goes to `parseIsoDate` as before. Local times skipped by a clock change depend on how Qt builds such a value; I keep the validity test, but whether the pattern parser and the constructor agree on those times probably depends on the Qt version.

Both parsers can share two small helpers, one that takes a bounded run of digits and one that takes a given character. I compare against the ASCII digits explicitly because `QChar::isDigit` also accepts digits of other scripts. With the format strings gone, the string-literal namespace directive has no purpose left here, and its place goes to the `<cmath>` include.

The signatures stay as they are, so callers compile unchanged, but some get different answers. Field.cpp falls back to 0.0 when `parseNumberText` returns nothing, so a string cell holding "1,234.56" reads as 0.0 there and no longer as 1.23456. That follows from the existing fallback and applies already to any text that is no number. `toCell`, whose contract is nullopt for a value without a cell form, should now refuse such text for a numeric field instead of storing it.

Tests should pin "1.234,56", "1.234" and "-1.234,5" as unchanged, "1.234.567" as 1234567, and refusals for "1,234.56", "12.34,5", "1.234,5.6", "nan" and "inf". For dates they should cover "5/3/2024 14:30", "05/03/2024 9:30:15", a doubled space, an impossible day, an hour of 25, trailing characters, and one ISO date to show that the fallback still works. Comparing with a `QDateTime` built from explicit parts also guards the day-before-month order.

@@ -3,17 +3,60 @@
  * values. toCell is the way in: it sends numbers and dates to their own converters, which use the
  * text parsers for strings. Its result has three outcomes: a filled cell, an empty QVariant for
  * null, and nullopt for a value the type cannot hold. compareCells gives the order, and sameCells
- * answers equality with a shortcut for strings.
+ * answers equality with a shortcut for strings. The text parsers refuse what they would have to
+ * guess at: a misread number or date in a cell is worse than a refused one.
  */
 #include "frame/core/FieldValue.h"
 
 #include "frame/wire/IsoDate.h"
 
-using namespace Qt::StringLiterals;
+#include <cmath>
 
 namespace frame {
 
 namespace {
+
+// Takes up to `most` digits of `text` from `at` on and moves `at` past them; nullopt when there are
+// fewer than `least`. Only ASCII digits count, while QChar::isDigit takes those of any script.
+std::optional<int> takeDigits(QStringView text, qsizetype &at, int least, int most)
+{
+    int number = 0;
+    int count = 0;
+    for (; count < most && at < text.size(); ++count, ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+    }
+    if (count < least)
+        return std::nullopt;
+    return number;
+}
+
+// Moves `at` past `mark` when it stands there, and says whether it did.
+bool takeMark(QStringView text, qsizetype &at, QChar mark)
+{
+    if (at >= text.size() || text.at(at) != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether the dots in the whole part of a number group its thousands: after an optional sign come
+// one to three digits, then exactly three after each dot.
+bool groupsThousands(QStringView whole)
+{
+    qsizetype at = 0;
+    if (!takeMark(whole, at, u'-'))
+        takeMark(whole, at, u'+');
+    if (!takeDigits(whole, at, 1, 3))
+        return false;
+    while (at < whole.size()) {
+        if (!takeMark(whole, at, u'.') || !takeDigits(whole, at, 3, 3))
+            return false;
+    }
+    return true;
+}
 
 std::optional<QVariant> toDoubleCell(const QVariant &value)
 {
@@ -29,6 +72,58 @@
             return QVariant(*number);
     }
     return std::nullopt;
+}
+
+// A time of day at `at`: "H:mm" or "H:mm:ss", with one or two digits for the hour.
+std::optional<QTime> takeTime(QStringView text, qsizetype &at)
+{
+    const auto hour = takeDigits(text, at, 1, 2);
+    if (!hour || !takeMark(text, at, u':'))
+        return std::nullopt;
+    const auto minute = takeDigits(text, at, 2, 2);
+    if (!minute)
+        return std::nullopt;
+    int second = 0;
+    if (takeMark(text, at, u':')) {
+        const auto typed = takeDigits(text, at, 2, 2);
+        if (!typed)
+            return std::nullopt;
+        second = *typed;
+    }
+    const QTime time(*hour, *minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The whole of `text` as "d/M/yyyy", alone or followed by spaces and a time. Day and month have one
+// or two digits, the year always four.
+std::optional<QDateTime> readDayFirstDate(QStringView text)
+{
+    qsizetype at = 0;
+    const auto day = takeDigits(text, at, 1, 2);
+    if (!day || !takeMark(text, at, u'/'))
+        return std::nullopt;
+    const auto month = takeDigits(text, at, 1, 2);
+    if (!month || !takeMark(text, at, u'/'))
+        return std::nullopt;
+    const auto year = takeDigits(text, at, 4, 4);
+    if (!year)
+        return std::nullopt;
+    QTime time(0, 0);
+    if (takeMark(text, at, u' ')) {
+        while (takeMark(text, at, u' ')) {
+        }
+        const auto typed = takeTime(text, at);
+        if (!typed)
+            return std::nullopt;
+        time = *typed;
+    }
+    // An impossible day such as 31/02/2024 makes the whole value invalid.
+    const QDateTime when(QDate(*year, *month, *day), time);
+    if (at != text.size() || !when.isValid())
+        return std::nullopt;
+    return when;
 }
 
 std::optional<QVariant> toDateCell(const QVariant &value)
@@ -115,15 +210,25 @@
 std::optional<double> parseNumberText(QStringView text)
 {
     QString plain = text.trimmed().toString();
-    // With a comma the comma is the decimal mark and dots group thousands.
-    if (plain.contains(u',')) {
+    const qsizetype comma = plain.indexOf(u',');
+    // With a comma the comma is the decimal mark and dots group thousands. Without one a single dot
+    // is the decimal mark, and several dots can only group.
+    if (comma >= 0 || plain.count(u'.') > 1) {
+        const qsizetype wholeSize = comma >= 0 ? comma : plain.size();
+        // A dot after the comma, as in "1,234.56", belongs to another convention.
+        if (plain.lastIndexOf(u'.') > wholeSize)
+            return std::nullopt;
+        const QStringView whole = QStringView(plain).left(wholeSize);
+        if (whole.contains(u'.') && !groupsThousands(whole))
+            return std::nullopt;
         // "1.234,5" becomes "1234.5", while "1.234" without a comma is read as 1.234.
         plain.remove(u'.');
         plain.replace(u',', u'.');
     }
     bool ok = false;
     const double number = plain.toDouble(&ok);
-    if (!ok)
+    // toDouble also reads "nan" and "inf", which are no numbers to keep in a cell.
+    if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
@@ -131,15 +236,10 @@
 std::optional<QDateTime> parseDateText(QStringView text)
 {
     const QString trimmed = text.trimmed().toString();
-    // Day comes before month, so "03/04/2024" is 3 April. The last pattern takes single digits
-    // such as "5/3/2024"; text that fits none is tried as an ISO date.
-    static const QString formats[] = {u"dd/MM/yyyy"_s, u"dd/MM/yyyy HH:mm"_s,
-                                      u"dd/MM/yyyy HH:mm:ss"_s, u"d/M/yyyy"_s};
-    for (const QString &format : formats) {
-        const QDateTime when = QDateTime::fromString(trimmed, format);
-        if (when.isValid())
-            return when;
-    }
+    // Day comes before month, so "03/04/2024" is 3 April. Text that is no such date is tried as an
+    // ISO date.
+    if (const auto when = readDayFirstDate(trimmed))
+        return when;
     // The byte array has to live through the call, since the view points into it.
     const QByteArray latin = trimmed.toLatin1();
     return parseIsoDate(std::string_view(latin.constData(), size_t(latin.size())));
